The top bar test skips the cases whose name contains "from", so windows opened over another window are checked only with Escape and not with the back arrow or the X. A test's coverage should not hang on the wording of a label. Please have that test run those cases too, in all three ways of closing. It should also fail if the back arrow or the X was not pressed for a single window, since falling back to Escape hides that today. The Escape test should confirm the hub's own top bar before each following case.

The top bar test runs through HubCases but drops a case as soon as std::string(c.name).find("from") finds the word. The name is therefore a switch as well as a label, and the comment on Case::name has to warn about it. Anyone who rewords a case changes what is tested without touching any test logic.

The skip also leaves a real gap. A window that sits on another window is the harder situation for the top bar, because the bar has to pass from one window to the next and then to the hub. The skipped cases get their Escape coverage in the other table test, but the back arrow and the X are not tried on them from this table.

Take a case named "controls (from settings)". Under the present lines, find returns a position other than npos, the loop continues, and not one of the three paths runs. Under the new lines, openBeneath opens the settings window, open puts the controls on top, and the case goes through Escape, back arrow and X. After each pass the bar is compared with the hub's.

The skip is there because this loop calls only c.open() and does not call openBeneath. I could replace the word search with a boolean in Case, but that would only make the skip tidier. Calling openBeneath and settling before open removes the reason for the skip, and the name goes back to being plain text for the failure trace. For a window opened straight over the village openBeneath does nothing, so the only cost there is some extra stepped time.

Unwinding needs care. When a window lacks the requested control, the present code presses Escape once and continues, which relies on that single Escape reaching the hub. With another window beneath, one Escape may only uncover that window, and the next pass would then start from the wrong place. So the missing-control branch now presses Escape and falls through to the same unwinding as the other paths. The bar comparison then runs in that branch too, which is stricter than the present continue.

Both table tests already contain the same loop of at most five Escapes that stops once the village is on top. I move it into the fixture as EscapeToHub, together with the explanation of why it must stop there: one more Escape on the bare hub brings up the quit question. The assertion that Top() is Village() stays in each test, so a failure still ends that test at the right line.

The fallback hides a second weakness. If "Panel/CloseButton" no longer matched anything, FrameX would return false for every window, each X pass would quietly become an Escape pass, and the test would stay green. Under the new lines such a pass for the shop still ends with a correct bar, but xPresses is not incremented. If that happens for every window, xPresses ends at 0 and EXPECT_GT fails. The back arrow gets the same treatment through arrowPresses.

I ask for at least one press of each and not for a fixed number, because some windows legitimately have no X or no arrow, and a count would break whenever a window's layout changes. One is a safe lower bound, since the controls window offers both and is among the cases that now run. The in-level test already presses both on it; that it offers the same two controls when opened from the settings is very probable, as it should be the same window.

The Escape test needs a smaller addition. After unwinding it asserts that the village is on top and that no quit question is up, but it does not look at the bar. The next case then takes its own reading of the bar, so a hub left wrong by one case could become the accepted state for the following one. Comparing with hub at that point pins the fault to the case that caused it, and the message prints both states through Describe as the neighbouring check does.

I considered asserting, in the top bar test, which window lies on top right after the back arrow or the X. The present comment says that the mode selection leads on to something else, so that expectation would not hold for every way out. What this test is about is the hub's bar once everything is closed, and the window manager is documented to hand the bar to the newest open window however the previous one went. The final comparison therefore holds for the stacked windows as well, and I leave the question of what lies beneath to the Escape test.

@@ -2,7 +2,8 @@
 // the hub (and the windows it opens) can open answers Escape first: it
 // closes, the window it was opened over is on top again with its own top
 // bar, and the quit question never comes up while a window is open. The top
-// bar also comes back when a window closes by its back arrow or its X.
+// bar also comes back when a window closes by its back arrow or its X,
+// whether it was opened over the hub or over another window.
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,13 +117,19 @@
     }
     static bool BackArrow() { return PressAndSettle(WC(), "Chrome/BackButton"); }
     static bool FrameX(const ClosableWindowCtrl* w) { return PressAndSettle(w, "Panel/CloseButton"); }
+    static void EscapeToHub() {
+        // Stops as soon as the village is on top: one more Escape there would bring up the quit
+        // question and spoil the cases that follow. The limit keeps a window that will not close
+        // from hanging the test, so the caller still checks that the village was reached.
+        for (int i = 0; i < 5 && Top() && Top() != Village(); ++i) Escape();
+    }
 };
 
 struct Case {
-    // More than a label: a case that opens over another window must have "from" in its name,
-    // because the top bar test skips cases by that word.
+    // A label for the failure trace; no test reads a meaning into it.
     const char* name;
-    // Opens whatever must be open beneath, then the window itself.
+    // Opens whatever must be open beneath the window. Does nothing for a window that is opened
+    // straight over the village.
     std::function<void()> openBeneath;
     // Called after openBeneath has settled; it must leave a window of class windowClass on top.
     std::function<void()> open;
@@ -199,11 +206,12 @@
         EXPECT_EQ(TopBar(), expected) << "now " << TopBar().Describe() << "\nwas " << expected.Describe();
 
         // Back to the bare hub for the next case.
-        for (int i = 0; i < 5 && Top() && Top() != Village(); ++i) Escape();
-        // The loop stops as soon as the village is on top. One more Escape there would bring up
-        // the quit question and spoil the cases that follow.
+        EscapeToHub();
         ASSERT_EQ(Top(), Village());
         ASSERT_FALSE(QuitAsked());
+        // The next case takes its own reading of the bar, so a hub left with a wrong bar has to be
+        // caught here, under the name of the case that caused it.
+        EXPECT_EQ(TopBar(), hub) << "now " << TopBar().Describe() << "\nhub " << hub.Describe();
     }
     // Only on the bare hub does back ask to quit.
     Escape();
@@ -218,10 +226,14 @@
     // Follows from the single win stored in SetUp.
     EXPECT_EQ(WC()->RankText->text, "Rank 1");
     enum class Path { Escape, BackArrow, FrameX };
+    // Passes in which the control was really there to press. A window without it is left by Escape,
+    // so without these counts a control that is found nowhere would go unnoticed.
+    int arrowPresses = 0, xPresses = 0;
     for (const Case& c : HubCases()) {
-        if (std::string(c.name).find("from") != std::string::npos) continue; // opened over another window
         for (Path path : {Path::Escape, Path::BackArrow, Path::FrameX}) {
             SCOPED_TRACE(std::string(c.name) + (path == Path::Escape ? " / Escape" : path == Path::BackArrow ? " / back arrow" : " / X"));
+            c.openBeneath();
+            Settle();
             c.open();
             Settle();
             ClosableWindowCtrl* w = Top();
@@ -232,19 +244,20 @@
             if (path == Path::Escape) Escape();
             else if (path == Path::BackArrow) closed = BackArrow();
             else closed = FrameX(w);
-            if (!closed) {
-                // This window has no such control: leave by Escape.
-                Escape();
-                // Skips the bar comparison, which the Escape pass for this window has already
-                // made. The next pass still depends on that Escape having led back to the hub.
-                continue;
-            }
-            for (int i = 0; i < 5 && Top() && Top() != Village(); ++i) Escape(); // the mode selection leads on
+            if (!closed) Escape(); // this window has no such control: leave by Escape
+            else if (path == Path::BackArrow) ++arrowPresses;
+            else if (path == Path::FrameX) ++xPresses;
+            // Whatever is still open goes by Escape: the window this one was opened over, or what
+            // the mode selection leads on to.
+            EscapeToHub();
             ASSERT_EQ(Top(), Village());
             EXPECT_EQ(TopBar(), hub) << "now " << TopBar().Describe() << "\nhub " << hub.Describe();
             EXPECT_FALSE(QuitAsked());
         }
     }
+    // The controls window has both, so neither count can rightly be zero.
+    EXPECT_GT(arrowPresses, 0) << "no window was closed by the back arrow";
+    EXPECT_GT(xPresses, 0) << "no window was closed by its X";
 }
 
 TEST_F(ShippedGameBack, BuildPanelClosesBeforeTheHubAsksToQuit) {
